Closing one message window must not take "Quillory Options" away from the others. Today, when the tracker holding the click subscription is unadvised, a window whose button already exists never subscribes in its place, so its button stops responding. A closing window also clears the current window, mail item and task even when another window is current. Clicks should keep working in the remaining open windows. If the holder goes while a click is being handled, a later activation may restore this. A click must still open one sheet.

Clicks on "Quillory Options" are served by a single subscription for the whole process. A click reaches the subscribers of every button with the same tag, so the first tracker to build its button advises a sink and records itself in g_pClickSubscriber, and later trackers only build their buttons. That is a sound way to avoid two sheets for one click, but every window then depends on one tracker staying alive.

The weakness shows in UnadviseAll. It ends the subscription and, if this tracker held it, sets g_pClickSubscriber to null. Nothing else happens at that point. The only place that subscribes is the end of OnActivate, and OnActivate returns early when the window already has a toolbar named kToolbarName. So a window built while another tracker held the subscription can never become the holder, however often it is activated.

Take windows A and B, activated in that order. A builds its button and subscribes, and B builds its button and finds g_pClickSubscriber set. Now A's tracker runs UnadviseAll. Under the present code g_pClickSubscriber becomes null, B's next activation finds the toolbar and returns, and B's button has no subscriber. Only a third window that builds a fresh button would bring clicks back.

OnClose has a related fault. It sets g_spCurInspector and g_spCurMailItem to null, g_nCurTaskIndex to -1 and g_nCurTaskId to kNoId without asking whose state that is. If B is current with g_nCurTaskIndex at 2 and A closes in the background, B loses its state. A click in B then finds no inspector and answers "Invalid Inspector!" until B is activated again. Both faults have the same effect for the user, since closing one window disables the button in another, so I treat them together.

For the subscription, the simplest remedy would be to let OnActivate subscribe when the toolbar exists but there is no holder. That is needed, but it is not enough on its own: B may already be the active window when A's tracker goes, and then no activation is due. I therefore also want UnadviseAll to pass the subscription on directly. Giving each window its own subscription is no alternative, because the shared tag would deliver each click to every one of them.

Passing it on requires knowing which trackers have a button in an open window. The header stays as it is, so this knowledge goes into the file's unnamed namespace beside g_pClickSubscriber, as a vector g_vecWithButton in the order the buttons were built. A tracker joins it in OnActivate once it has m_spButton, and leaves it in OnClose and in UnadviseAll. The vector holds plain pointers, which is safe because the destructor runs UnadviseAll, and a search before joining keeps repeated activations from adding a tracker twice.

Subscribing then happens in two places, so I move it into a helper, SubscribeToClicks. It takes the tracker, its button, and references to the sink and the cookie, because those members are private and a free function cannot reach them by itself. UnadviseAll is a member function, so it may hand over the private members of another tracker. The helper sets g_pClickSubscriber only when AtlAdvise succeeds. On failure it detaches and drops the sink, clears the cookie and returns false, so that the handover can try the next tracker.

The order inside UnadviseAll matters. The tracker first ends its own subscription, leaves the vector and remembers whether it was the holder. Only after its sinks, button and inspector are released does it look for a successor. At no moment are there two subscribers, and a second call to UnadviseAll passes nothing on, because the tracker is no longer the holder. When several trackers go one after another, the subscription moves along with each of them and ends with the last.

One case needs care. A click may probably end with its own window closing, and the tracker could be unadvised while the host is still delivering that click. If B subscribed at that instant, the host might go on to B's button and deliver the same click again, depending on whether it takes its list of subscribers beforehand, which I would have to check. I prefer not to rely on that. A small scope object, CClickInHand, counts clicks inside OnOptionsClick, and no window with an existing button takes the subscription while the count is above zero. The next activation after the click does so instead.

That is a deliberate compromise: in this one case a remaining window may need another activation before its button responds. Today it would not respond even then. A window that builds its button for the first time still subscribes at once when there is no holder, as it does now, so the new restriction applies only to windows whose toolbar was there already.

OnActivate becomes a single path. It fetches the command bars once, looks for the toolbar, and calls CAddinToolbar::Add only if there is none. If the tracker ends up without a button it returns. This also covers a toolbar that exists although this tracker did not build it, since m_spButton is then null and the result is an early return as before. A side effect is that a failed AtlAdvise is now retried at the window's next activation instead of being final.

In OnClose I compare g_spCurInspector with m_spInspector. If both are set and differ, another window is current, and its inspector and task stay. The mail item needs its own check, because it is set on a click and not on activation: it is released only when it is the message of the closing window. In all other cases, including a tracker without a window, the state is cleared exactly as today. In the example above, A's closing leaves g_nCurTaskIndex at 2, and a click in B finds its inspector.

OnClose does not move the subscription itself. A holder that has closed keeps it until UnadviseAll, as it does now. What changes is that a closed window leaves g_vecWithButton, so a later handover never picks a button whose window is gone. Callers use the same functions with the same arguments, and the visible difference is that IsButtonAdvised can become true for an older tracker when the holder goes.

Tests should pin down the handover first: build A and B, unadvise A, and expect B.IsButtonAdvised() to be true and a click in B to open one sheet without any activation in between. With a third window C, exactly one of B and C should be advised, namely B. A closed B should be passed over in favour of C. For the state, closing A while B is current should leave B's inspector and task in place, while closing B itself should clear them. Activating a window twice and then unadvising it should leave no trace of it.

@@ -1,4 +1,7 @@
 #include "CMyInspectorEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CAddinBox.h"
 #include "CAddinToolbar.h"
@@ -50,6 +53,43 @@
 // The tracker that holds the one click subscription of this process.
 CMyInspectorEvent* g_pClickSubscriber = nullptr;
 
+// The trackers of the open windows that have their button, in the order the
+// buttons were built: when the subscriber goes, the first of them that can
+// takes the subscription over.
+std::vector<CMyInspectorEvent*> g_vecWithButton;
+
+// How many clicks are being handled. Meanwhile no window that has its button
+// already takes the subscription over: the host may still be going through
+// the buttons with this tag and would hand it the same click again.
+int g_nClicksInHand = 0;
+
+// Counts one click for as long as its handler runs. It touches no tracker,
+// as the window may close before the handler returns.
+class CClickInHand {
+public:
+    CClickInHand() { ++g_nClicksInHand; }
+    ~CClickInHand() { --g_nClicksInHand; }
+    CClickInHand(const CClickInHand&) = delete;
+    CClickInHand& operator=(const CClickInHand&) = delete;
+};
+
+// Makes pTracker the click subscriber through its own button; its sink and
+// cookie are filled in. False, with both empty, when the button takes no
+// subscriber.
+bool SubscribeToClicks(CMyInspectorEvent* pTracker, const CComPtr<_CommandBarButton>& spButton,
+                       CComPtr<CButtonEventsSink>& spSink, DWORD& dwCookie) {
+    spSink = MakeComObject<CButtonEventsSink>(
+        [pTracker](IDispatch* pButton, bool* pbCancel) { pTracker->OnOptionsClick(pButton, pbCancel); });
+    if (FAILED(AtlAdvise(spButton, spSink->GetUnknown(), _CommandBarButtonEvents::iid, &dwCookie))) {
+        spSink->Detach();
+        spSink = nullptr;
+        dwCookie = 0;
+        return false;
+    }
+    g_pClickSubscriber = pTracker;
+    return true;
+}
+
 }  // namespace
 
 CMyInspectorEvent::CMyInspectorEvent(_Inspector* pInspector, ITrackerOwner* pAddin, int32_t nTaskIndex)
@@ -73,7 +113,9 @@
 void CMyInspectorEvent::UnadviseAll() {
     if (m_spButton && m_dwButtonCookie) AtlUnadvise(m_spButton, _CommandBarButtonEvents::iid, m_dwButtonCookie);
     m_dwButtonCookie = 0;
-    if (g_pClickSubscriber == this) g_pClickSubscriber = nullptr;
+    std::erase(g_vecWithButton, this);
+    const bool bHeldClicks = g_pClickSubscriber == this;
+    if (bHeldClicks) g_pClickSubscriber = nullptr;
     if (m_spInspector && m_dwInspectorCookie) AtlUnadvise(m_spInspector, InspectorEvents::iid, m_dwInspectorCookie);
     m_dwInspectorCookie = 0;
     if (m_spButtonSink) m_spButtonSink->Detach();
@@ -82,6 +124,11 @@
     m_spInspectorSink = nullptr;
     m_spButton = nullptr;
     m_spInspector = nullptr;
+    // The other windows' buttons relied on this subscription: one of them
+    // carries it on. During a click that is left to a later activation.
+    if (!bHeldClicks || g_nClicksInHand > 0) return;
+    for (CMyInspectorEvent* pOther : g_vecWithButton)
+        if (SubscribeToClicks(pOther, pOther->m_spButton, pOther->m_spButtonSink, pOther->m_dwButtonCookie)) break;
 }
 
 void CMyInspectorEvent::OnActivate() {
@@ -92,33 +139,33 @@
     g_nCurTaskIndex = m_nTaskId != CTaskList::kNoId && g_pTaskList ? g_pTaskList->IndexOf(m_nTaskId) : -1;
     g_nCurTaskId = g_nCurTaskIndex < 0 ? CTaskList::kNoId : m_nTaskId;
     if (!CurrentMail(m_spInspector)) return;
-    {
-        CComPtr<_CommandBars> spBars;
-        CComPtr<CommandBar> spExisting;
-        if (SUCCEEDED(m_spInspector->get_CommandBars(&spBars)) && spBars &&
-            SUCCEEDED(spBars->get_Item(CVariant(kToolbarName), &spExisting)) && spExisting)
-            return;  // built on an earlier activation
-    }
     CComPtr<_CommandBars> spBars;
     if (FAILED(m_spInspector->get_CommandBars(&spBars)) || !spBars) return;
-    m_spButton = CAddinToolbar::Add(spBars, kToolbarName, {kButtonText, kButtonText, kButtonText});
+    CComPtr<CommandBar> spExisting;
+    const bool bBuiltEarlier = SUCCEEDED(spBars->get_Item(CVariant(kToolbarName), &spExisting)) && spExisting;
+    if (!bBuiltEarlier) m_spButton = CAddinToolbar::Add(spBars, kToolbarName, {kButtonText, kButtonText, kButtonText});
     if (!m_spButton) return;
+    if (std::find(g_vecWithButton.begin(), g_vecWithButton.end(), this) == g_vecWithButton.end())
+        g_vecWithButton.push_back(this);
     // One subscription serves every window: a click reaches the subscribers
     // of every button with this tag, and the handler works on the current
     // window. The first window to build its button subscribes; a second
     // subscriber (two windows open at connection, say) would open the sheet
-    // twice for one click.
-    if (!g_pClickSubscriber) {
-        m_spButtonSink = MakeComObject<CButtonEventsSink>(
-            [this](IDispatch* pButton, bool* pbCancel) { OnOptionsClick(pButton, pbCancel); });
-        if (FAILED(
-                AtlAdvise(m_spButton, m_spButtonSink->GetUnknown(), _CommandBarButtonEvents::iid, &m_dwButtonCookie)))
-            m_dwButtonCookie = 0;
-        else g_pClickSubscriber = this;
-    }
+    // twice for one click. A window built earlier steps in when the
+    // subscriber went without passing the subscription on.
+    if (g_pClickSubscriber || (bBuiltEarlier && g_nClicksInHand > 0)) return;
+    SubscribeToClicks(this, m_spButton, m_spButtonSink, m_dwButtonCookie);
 }
 
 void CMyInspectorEvent::OnClose() {
+    // A closed window's button is no place to pass the subscription on to.
+    std::erase(g_vecWithButton, this);
+    if (m_spInspector && g_spCurInspector && g_spCurInspector != m_spInspector) {
+        // Another window is the current one and stays it; only this
+        // window's own message is let go.
+        if (g_spCurMailItem && CurrentMail(m_spInspector) == g_spCurMailItem) g_spCurMailItem = nullptr;
+        return;
+    }
     g_spCurInspector = nullptr;
     g_spCurMailItem = nullptr;
     g_nCurTaskIndex = -1;
@@ -163,6 +210,7 @@
 }
 
 void CMyInspectorEvent::OnOptionsClick(IDispatch*, bool*) {
+    const CClickInHand inHand;
     CComPtr<_Inspector> spInspector = g_spCurInspector;
     if (!spInspector) return Warn("Invalid Inspector!");
     CComQIPtr<_MailItem> spMail = CurrentMail(spInspector);
